Running a machine does heap work it does not need. Every "set" statement builds a heap-allocated list of its path's segments, just to check the first one and walk the rest. A run whose program is null, as when a machine has no program for the input, still sets up the evaluation context, the variable bindings and the held state, only to hand back a copy of the state. Machines run on the driver's inputs, so this cost recurs. Make both cases cheaper, with the same effects, state and failure messages as today.

The "set" branch of rule_statement calls path_segments, which returns a std::vector of string_views. The branch uses that vector twice: once to compare segments[0] with "state", and once to pass everything after the first segment to walk_path. The vector is then thrown away. A path that passes the check has at least one segment, so every successful "set" pays for at least one heap allocation and its release, although the segments are only views into text that the statement already holds. A program with several assignments pays this for each of them on every run.

The second cost is in run_machine. After machine_program picks the program, the function always builds an EvalContext, binds each variable, binds "config", and puts a copy of the state into a HeldVariables before it calls run_program. The contract in machine.h says that a missing program is empty, and eval.h says that null is the empty program. For a null program, all of this setup ends in held.take handing back the state that went in. HeldVariables keeps its values in a std::deque, which in libstdc++ allocates as soon as it is constructed, so the setup is not free even when nothing runs.

For the path, I take the segments one at a time straight from the Value. A string path is scanned for "." and each piece is used as it is found. An array path is read item by item, where string_or_empty gives the empty segment for an item that is not a string, as held_variables.h describes. A path of any other type has a null at(0), so its first segment is empty and it fails the "state" check, exactly as an empty segment list does now. The same goes for an empty array.

I considered a fixed buffer of string_views on the stack, filled and then passed to walk_path in one call. It needs a size limit and a fallback to path_segments for longer paths, which means two routes for the same statement. Calling walk_path with a count of 1 for each segment has no limit. Its contract composes: a missing member is created as null at the end of one step, and the next step replaces that null with an object, just as a longer walk would. I keep walk_path rather than calling Value::member directly, so that its rules for values on the way stay in one place.

Take the path "state.count.last". Today path_segments gives a vector of three views, "state", "count" and "last", and walk_path receives the last two with a count of 2. With the change, the first segment is the text before the dot at position 5, which equals "state". The walk then drops that prefix, steps to "count", drops it too, and steps to "last", after which no dot remains. The value lands in the same member and no list is allocated. The array ["state", "count", "last"] takes the same two steps.

The dots at the edges need care. "state" alone has no dot, so the walk takes no step and the assignment replaces the whole state, as a count of 0 does now. "state." has one dot followed by empty text, so it takes one step to the member named "", which is what a plain split at "." gives. I rely on path_segments keeping empty pieces there. The header's description says so in effect, but it is still worth checking against its definition. The order of work in the branch does not move: the path is checked first, then the value is evaluated, then the state is made writable, and only then is the path walked.

For the null program, I return as soon as the program is known, with fx.state as a plain copy of the state and no events, timers or sends. If a machine has only an "update" program and receives a Timer input with state {"n": 1}, the present code sets up the context and returns {"n": 1}. The new code returns {"n": 1} without any of that setup. I limit the shortcut to null, because that is the form a missing program takes. An empty array still goes through run_program.

MachineEffects now has to be declared before this early return, so the later declaration goes away. The comment about a complete run being the only way to get MachineEffects needs rewording for the null case, and so does the opening comment of the file. Nothing changes for callers: the driver's call to run_machine and the trace tool's call to rule_statement keep their signatures and their results.

Tests should pin down the results rather than the allocations. Useful cases are string and array paths of the same depth giving the same state, the bare "state" path, "state." and "state..x", an array with a non-string item after "state", and paths that are empty, numeric or start elsewhere, which must still fail with "rules can assign only state slots". One more case should run a machine without a program for the input and expect the unchanged state with empty events, timers and sends.

@@ -1,6 +1,7 @@
 /*
- * Runs one machine program. run_machine picks the program for the input kind and binds the
- * caller's variables and config by reference into a fresh context, with a held copy of state. It
+ * Runs one machine program. run_machine picks the program for the input kind and returns a copy of
+ * state at once when that program is null. Otherwise it binds the caller's variables and config by
+ * reference into a fresh context, with a held copy of state. It
  * then gives rule_statement to run_program as the statement handler. rule_statement tries set,
  * emit, timer and send in that order, so a statement holding several of these keys is handled as
  * the first one only. Effects gather in one MachineEffects, and the held state is taken into it
@@ -8,21 +9,59 @@
  */
 #include "machine/machine.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "entity/action.h"
 #include "entity/held_variables.h"
 
 namespace kesvo {
 
+namespace {
+
+// The two functions below read an assignment path with the segments path_segments gives it, but
+// take them from the path one at a time, so that a "set" allocates no list of them.
+
+// The first segment of `path`; empty when the path has no segments.
+std::string_view first_segment(const Value& path) {
+  if (path.is_string()) {
+    const std::string_view text = path.as_string();
+    return text.substr(0, text.find('.'));
+  }
+  return path.at(0).string_or_empty();
+}
+
+// Walks `state` along the segments of `path` after the first and returns the value at the end
+// (`state` itself when there are no more segments).
+Value& walk_after_first(Value& state, const Value& path) {
+  Value* at = &state;
+  const auto step = [&at](std::string_view segment) { at = &walk_path(*at, &segment, 1); };
+  if (path.is_string()) {
+    std::string_view text = path.as_string();
+    size_t dot = text.find('.');
+    while (dot != std::string_view::npos) {
+      text.remove_prefix(dot + 1);
+      dot = text.find('.');
+      step(text.substr(0, dot));
+    }
+  } else if (path.is_array()) {
+    const Array& items = path.as_array();
+    for (size_t i = 1; i < items.size(); ++i) step(items[i].string_or_empty());
+  }
+  return *at;
+}
+
+}  // namespace
+
 FlowResult rule_statement(EvalContext& ctx, const Value& statement, HeldVariables& held, MachineEffects& fx) {
   if (const Value* path = statement.find("set")) {
-    const std::vector<std::string_view> segments = path_segments(*path);
     // Only the first segment is checked here; the remaining segments are walked inside the held
     // state value.
-    if (segments.empty() || segments[0] != "state") return fail_msg("rules can assign only state slots");
+    if (first_segment(*path) != "state") return fail_msg("rules can assign only state slots");
     Value v = KESVO_TRY(evaluate_member(ctx, statement, "value"));
     Value* state = held.writable(ctx, "state");
     if (!state) return fail_msg("no state");
-    walk_path(*state, segments.data() + 1, segments.size() - 1) = std::move(v);
+    walk_after_first(*state, *path) = std::move(v);
     return ProgramFlow::Continue;
   }
   if (const Value* name = statement.find("emit")) {
@@ -65,6 +104,12 @@
 Result<MachineEffects, std::string> run_machine(const Value& definition, MachineInput kind, const Value& command,
                                                 const Value& state, const Value& config, const Value& variables) {
   const Value& program = machine_program(definition, kind, command);
+  MachineEffects fx;
+  // Null is the empty program: it leaves the state as it is, so no context is set up for it.
+  if (program.is_null()) {
+    fx.state = state;
+    return fx;
+  }
   EvalContext ctx;
   // Variables that are not an object bind nothing.
   if (variables.is_object()) {
@@ -73,9 +118,8 @@
   ctx.bind_stable_ref("config", config);
   HeldVariables held;
   held.bind(ctx, "state", state);
-  MachineEffects fx;
-  // A failure anywhere in the program returns early, discarding every effect recorded so far; only
-  // a complete run yields MachineEffects.
+  // A failure anywhere in the program returns early, discarding every effect recorded so far; from
+  // here on, only a complete run yields MachineEffects.
   KESVO_TRY(run_program(ctx, program, [&](EvalContext& c, const Value& statement) -> FlowResult {
     return rule_statement(c, statement, held, fx);
   }));
